The bonus flight tests do not clean up properly. If the sequence has not finished when the update limit is reached, the flight test stops and leaks both the sequence and its bonus record. If the third journal entry is not the expected one, its update number is read from the wrong part of the text, or the read throws. The fixture also resets the frame time and the shared bonus values to fixed numbers, not to what they held before. A failing flight should clean up and report true update numbers, and the fixture should restore what it found.

The flight test allocates a sequence with `new`, puts the raw pointer into a local `running` vector and relies on `QOR::UpdateEffects` to delete it once it finishes. The bonus record is released only when the last completion runs, which is also what clears `flight.record`. Both deletions therefore belong to the successful path. The loop stops at 60 updates precisely because the sequence might never finish, and in that case nothing frees either object.

Take a sequence that hangs in its second step. The journal then holds one entry, `running` still holds the sequence and `flight.record` is still set. `ASSERT_EQ(flight.journal.size(), 3u)` fails and returns from the test body, so the vector of raw pointers is destroyed without deleting what it points to. Under a leak checker, the real failure would be accompanied by leaks that only follow from it.

The journal has a related weakness. `Note` glues the event and the update number into one string, and the last checks recover the number with `std::stoi` on `substr(11)`. That offset is right only for text that begins with "removed at". The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a wrong third entry is still parsed as if it were the right one.

Suppose the third entry is "amount 300,200 at 20". Its first eleven characters are "amount 300,", so `std::stoi` reads 200 and the upper bound of 26 is reported as broken by an update that never happened. If the third entry is "particles at 4", the remainder is "t 4" and `std::stoi` throws `std::invalid_argument`, so the checks below it never run. With the event and the number stored separately, the first case gives "amount 300,200" and 20, and the second gives "particles" and 4. Each is then reported as a wrong event at its true update.

The third weakness is in `TearDown`. It writes 0, 1 and empty vectors into the frame time and the static members of `GG_EFFECT_BONUS`. Those numbers are a second copy of whatever the defaults are supposed to be. If a default changes, or an earlier test deliberately leaves another value in place, the fixture changes the shared state instead of restoring it. If `speed` holds 80 before a test, for example, it holds 1 afterwards today, whereas restoring the saved value leaves it at 80.

For ownership, I let `Flight` hold `running` and give it a destructor. The order matters: the bots in the sequence point into the record, so the sequence has to go first and the record second. `QOR::DeleteEffects` already deletes every effect in a vector and empties it, so I need no loop of my own. Deleting a sequence does not call its completions, so no callback can reach a half-destroyed flight. After a normal run, the vector is empty and `record` is null, and the destructor has nothing left to free.

A cleanup block at the end of the test would be shorter, but the `ASSERT_EQ` would jump over it in exactly the case that matters. Turning that assertion into an expectation is no option either, because the lines after it index the journal up to entry 2. A `std::unique_ptr` for the sequence does not fit, since `UpdateEffects` takes a vector of raw pointers and deletes finished effects itself. Because `Flight` now owns memory, I also delete its copy operations, so that two flights can never free the same record. The sequence goes into `flight.running` as soon as it is created, which leaves no stretch in which only a local pointer knows it.

For the shared values, I save each one in a fixture member with an initialiser. gtest constructs the fixture before it calls `SetUp`, so the values are read before the template is loaded. This also covers a `SetUp` that stops early, because `TearDown` still runs and must have valid values to write. Saving them inside `SetUp` would work only as long as the saving stayed ahead of any fatal assertion there. The frame time is an atomic float, so I read it with `load()`.

The expected behaviour of the bonus does not move. The particles still have to start at update 4, the amount has to appear at 300,200 in update 20, and the removal has to fall between updates 24 and 26. Splitting the first two string comparisons into event and number keeps them just as strict, and the third now compares the whole event text. The comment that explains index 11 loses its subject, so only its part about the fade stays. One thing still has to be checked: whether a test in another file counts on this fixture to reset a value that it left behind itself. That is unlikely.

I add no separate test for the cleanup, because it would have to provoke a failing flight on purpose. The existing flight test covers the ordinary path, including the empty `running` vector and the null record at the end, and a run under a leak checker with a lowered update limit would show the other one.

@@ -36,10 +36,27 @@
     // Cleared once the bonus is deleted, so that the update loop can tell whether it may still
     // look at it.
     GG_EFFECT_BONUS* record = nullptr;
-    std::vector<std::string> journal;
+    // What happened, and the number of the update in which it did.
+    struct Entry {
+        std::string what;
+        int update;
+    };
+    std::vector<Entry> journal;
+    // Holds the sequence until UpdateEffects deletes it at its end.
+    std::vector<G_EFFECT_T<GG_EFFECT_BONUS*>*> running;
     int update = 0;
 
-    void Note(const std::string& what) { journal.push_back(what + " at " + std::to_string(update)); }
+    Flight() = default;
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    // A flight that did not finish still holds its sequence and its record. The sequence goes
+    // first, because its bots point into the record.
+    ~Flight() {
+        QOR::DeleteEffects(running);
+        delete record;
+    }
+
+    void Note(const std::string& what) { journal.push_back({what, update}); }
     // The flight travels as an integer, because a completion takes an intptr_t as its context. It
     // must outlive the sequence.
     static void Particles(intptr_t self, GG_EFFECT_BONUS* bonus) {
@@ -75,16 +92,25 @@
         // the update counts below can be exact.
         QOR::gHooks.frameTime = 0.125f;
     }
-    // Load writes these static values, and without the reset they would leak into whichever test
-    // runs next.
+    // Load writes these static values, and unless they are put back they would leak into
+    // whichever test runs next.
     void TearDown() override {
-        QOR::gHooks.frameTime = 0.0f;
-        GG_EFFECT_BONUS::speed = 1.0f;
-        GG_EFFECT_BONUS::deflection = 0;
-        GG_EFFECT_BONUS::motionTime = 1.0f;
-        GG_EFFECT_BONUS::endPosition = {};
-        GG_EFFECT_BONUS::endOffset = {};
-    }
+        QOR::gHooks.frameTime = frameTimeBefore;
+        GG_EFFECT_BONUS::speed = speedBefore;
+        GG_EFFECT_BONUS::deflection = deflectionBefore;
+        GG_EFFECT_BONUS::motionTime = motionTimeBefore;
+        GG_EFFECT_BONUS::endPosition = endPositionBefore;
+        GG_EFFECT_BONUS::endOffset = endOffsetBefore;
+    }
+
+    // The shared values as the test found them. The initialisers run before SetUp, so they are
+    // valid in TearDown even when SetUp stops early.
+    const float frameTimeBefore = QOR::gHooks.frameTime.load();
+    const float speedBefore = GG_EFFECT_BONUS::speed;
+    const int32_t deflectionBefore = GG_EFFECT_BONUS::deflection;
+    const float motionTimeBefore = GG_EFFECT_BONUS::motionTime;
+    const QS_VECTOR2 endPositionBefore = GG_EFFECT_BONUS::endPosition;
+    const QS_VECTOR2 endOffsetBefore = GG_EFFECT_BONUS::endOffset;
 
     pugi::xml_document document;
     G_ANIMATION money;
@@ -118,6 +144,7 @@
     record->sprite.transform->position = {100.0f, 200.0f, 0.0f};
     const intptr_t self = reinterpret_cast<intptr_t>(&flight);
     auto* sequence = new G_EFFECT_T<GG_EFFECT_BONUS*>;
+    flight.running.push_back(sequence);
     // 4 frames at 8 per second give 0.5 seconds.
     const float coin = static_cast<float>(record->sprite.frameCount) / record->sprite.fps;
     // BackStep returns the step added last, so the bots of a step must be added before the next
@@ -140,11 +167,10 @@
     // it moves.
     sequence->BackStep().Add(new QC_BOT_COLOR_QS(GG_EFFECT_BONUS::motionTime, &record->textStyle.colour, 0x00FFFFFF, 0.0f));
 
-    std::vector<G_EFFECT_T<GG_EFFECT_BONUS*>*> running{sequence};
     bool sawTextStillOpaque = false;
     // The limit of 60 updates, 7.5 seconds, ends the test if the sequence never finishes.
-    for (flight.update = 1; flight.update <= 60 && !running.empty(); ++flight.update) {
-        QOR::UpdateEffects(running);
+    for (flight.update = 1; flight.update <= 60 && !flight.running.empty(); ++flight.update) {
+        QOR::UpdateEffects(flight.running);
         // UpdateEffects may have deleted the record in this very update, so the pointer is tested
         // first. Full alpha with the text shown proves that the fade had not begun before the
         // amount appeared.
@@ -163,14 +189,16 @@
     // and the update that finds the fade over).
     ASSERT_EQ(flight.journal.size(), 3u);
     // 0.5 / 0.125 gives update 4, and the 16 updates of flight lead to 20.
-    EXPECT_EQ(flight.journal[0], "particles at 4");
-    EXPECT_EQ(flight.journal[1], "amount 300,200 at 20");
-    EXPECT_EQ(flight.journal[2].substr(0, 10), "removed at");
-    // The number starts at index 11, behind "removed at" and a space. The fade needs 4 updates
-    // after 20, so 24 is the earliest end, and two more are allowed for noticing it.
-    EXPECT_GE(std::stoi(flight.journal[2].substr(11)), 24);
-    EXPECT_LE(std::stoi(flight.journal[2].substr(11)), 26);
-    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(flight.journal[0].what, "particles");
+    EXPECT_EQ(flight.journal[0].update, 4);
+    EXPECT_EQ(flight.journal[1].what, "amount 300,200");
+    EXPECT_EQ(flight.journal[1].update, 20);
+    EXPECT_EQ(flight.journal[2].what, "removed");
+    // The fade needs 4 updates after 20, so 24 is the earliest end, and two more are allowed for
+    // noticing it.
+    EXPECT_GE(flight.journal[2].update, 24);
+    EXPECT_LE(flight.journal[2].update, 26);
+    EXPECT_TRUE(flight.running.empty());
     EXPECT_EQ(flight.record, nullptr);
     EXPECT_TRUE(sawTextStillOpaque);
 }
